Redacting a JSON body means trimming the found pieces around its escape sequences, and a large body can hold many of both. The tests for this trimming check at most two pieces on a short string, and never two pieces that cut the same escape. A faster walk over the body could go wrong there unnoticed. Please cover pieces that share an escape, long texts with many pieces, and bodies with a secret on many lines.

The work that grows with the input is `keep_escapes_whole`, which has to relate a list of pieces to the escapes of a JSON text. The contract says the pieces are disjoint and in text order, so the natural fast form is one walk that carries its position from piece to piece. This is a test file, so there is no hot path in it to speed up. What it can do is pin the results that such a walk, or any later tuning of it, has to preserve.

The present table hardly tests carried state. The one case with several pieces is "nothing left", where `{2, 3}` and `{7, 10}` lie in different escapes and both disappear. Suppose a walk steps past `\u001b` while it handles one piece, then looks for escapes only from there on. It could pass that case and still mishandle a second piece that begins in the escape it has just left.

Two more rows close this gap. In the table's text `\u001b` occupies offsets 5 up to 11, so the pieces `{4, 8}` and `{8, 12}` meet inside it. By the contract the first ends before the escape, giving `{4, 5}`, and the second begins after it, giving `{11, 12}`. The faulty walk I describe would leave the second at `{8, 12}`. The other row is `{3, 13}`, which begins on the letter of `\n` and ends inside the escaped backslash, so one piece is trimmed at both ends to `{4, 12}`. Today nothing in the table would notice either result being wrong.

For length I build a text of 4096 copies of an 11-byte unit holding `\n` and `\u001b`, with three pieces in each copy. Relative to the start of a copy, `{2, 5}` becomes `{3, 4}`, `{5, 8}` lies wholly inside `\u001b` and goes, and `{8, 11}` becomes `{10, 11}`. Building the expected list beside the input keeps the offsets easy to check, and a dropped piece between two kept ones also tests how the list is compacted. I don't assert a duration, because a time limit fails on slow machines for reasons unrelated to the code. At about 45 KB the text stays cheap to run, while an implementation that rescans from the start for each piece would do far more work on it.

The last test goes through `redact_json_in_place`, since callers use that rather than the trimming alone. It repeats a line break followed by a 31-character run 64 times. I reuse the alphabet, length and seed of the existing line-break test, because whether a run counts as high entropy depends on its characters, and that run is already expected to match. A line of ordinary words stands between the runs, so each has the same surroundings and the test does not depend on how the detector treats two runs separated only by a line break.

That test should pin down three things: 64 findings are returned, the result is still accepted as JSON, and the parsed string has the marker on the line after each intact break. The JSON check comes before the parse, so a split escape fails with the text shown instead of an exception. No existing check has to change, and the new expectations follow from the documented trimming rules and the existing line-break test.

@@ -28,11 +28,35 @@
       {"a letter after an escaped backslash", json, {{14, 16, Kind::email}}, {{14, 16, Kind::email}}},
       {"a whole escape", json, {{1, 5, Kind::email}}, {{1, 5, Kind::email}}},
       {"nothing left", json, {{2, 3, Kind::email}, {7, 10, Kind::phone}}, {}},
+      {"begins and ends inside escapes", json, {{3, 13, Kind::email}}, {{4, 12, Kind::email}}},
+      {"two pieces meet inside \\u001b",
+       json,
+       {{4, 8, Kind::email}, {8, 12, Kind::phone}},
+       {{4, 5, Kind::email}, {11, 12, Kind::phone}}},
   };
   for (Case c : cases) {
     keep_escapes_whole(c.json, c.pieces);
     EXPECT_EQ(c.pieces, c.kept) << c.name;
   }
+}
+
+// However many pieces and escapes come before a piece, it is trimmed by the escapes it cuts.
+TEST(JsonEscapes, PiecesAreTrimmedAllAlongALongText) {
+  std::string json = "\"";
+  std::vector<Finding> pieces;
+  std::vector<Finding> kept;
+  for (int i = 0; i < 4096; ++i) {
+    const std::size_t at = json.size();
+    json += R"(a\nb\u001bc)";  // \n at 1 to 3, \u001b at 4 to 10
+    pieces.push_back({at + 2, at + 5, Kind::email});
+    pieces.push_back({at + 5, at + 8, Kind::high_entropy});  // inside \u001b: goes
+    pieces.push_back({at + 8, at + 11, Kind::phone});
+    kept.push_back({at + 3, at + 4, Kind::email});
+    kept.push_back({at + 10, at + 11, Kind::phone});
+  }
+  json += '"';
+  keep_escapes_whole(json, pieces);
+  EXPECT_EQ(pieces, kept);
 }
 
 // A line break before 31 characters of a random run: the serialised body's "n" of "\n" makes
@@ -50,5 +74,21 @@
   EXPECT_FALSE(nlohmann::json::accept(text)) << "the plain redaction splits the escape";
 }
 
+TEST(JsonEscapes, ABodyWithManySecretsKeepsItsLineBreaks) {
+  const std::string run = samples::random_run("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 31, 5);
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    content += "len 31 next line:\n" + run + "\n";
+    expected += "len 31 next line:\n[REDACTED:high_entropy]\n";
+  }
+  std::string json = json_string(content + "end");
+  auto pieces = redact_json_in_place(json, false);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->size(), 64u);
+  ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), expected + "end");
+}
+
 }  // namespace
 }  // namespace velmora_redact
